The folding tests cover canonical name folding well, but plain upper-casing and the accent-insensitive form used for header keywords have no tests. These differ from folding mainly in how they treat accents, so a mix-up between them could go unnoticed. Please pin down what each one does with precomposed letters, loose combining accents and characters that expand. Also check that folding an already folded name changes nothing, and that adjacent expanding letters fold correctly. For the case-insensitive map, cover lookup by folded key, lookup through a const map, missing keys, and replacing the first entry.

The only text helper the tests have is `fold`, which goes through UTF-16 and calls `toUpperCaseNormalizedGreek`. The same header also declares `toUpperCase`, which changes case with full mapping, and `wordKey`, which decomposes, removes combining marks U+0300..U+036F and then upper-cases. Nothing here exercises either of them, so a change that makes one behave like another would pass these tests.

The three mappings are easy to confuse because they agree on plain letters and part on accents. For "Πρόγραμμα", upper-casing should give "ΠΡΌΓΡΑΜΜΑ" with the tonos kept, while folding and the keyword form should both give "ΠΡΟΓΡΑΜΜΑ". For "α" followed by U+0301, upper-casing keeps the mark and gives "Α" plus U+0301, whereas the keyword form gives a bare "Α". I want both kinds of input stated as expectations, because an unaccented sample cannot tell the mappings apart.

I add two small helpers beside `fold`, named `upper` and `keyword`, with the same UTF-8 in, UTF-8 out shape. The existing comment gives the reason for that shape: failures should print readable Greek. Calling the UTF-16 functions directly in each check would lose that and repeat the conversions.

The `Folding` suite already pairs a written name with its folded form, so I can get more from the same table. One new parameterized test folds the `folded` column and expects it back unchanged. That property matters because the map stores entries under folded names and offers a lookup that takes such a name directly. If folding were not stable, `get` and `getFolded` could disagree about a key taken from an entry.

A second parameterized test sends the `written` column through `keyword` and expects the same `folded` value. This holds for the sample names because their accents either belong to a whole letter or form the decomposed sequence that folding also removes. I considered adding separate columns to `FoldCase` for the other two mappings, but the keyword column would only repeat the folded one, and every row would become longer. The cases where the forms differ are few and read better as tests of their own.

The table itself has one gap worth closing. Its comment says that ΐ and ΰ expand to three characters before folding, yet the neighbouring cases have at most one such letter in a name. With "ΰΐ" the expanded text is Υ, U+0308, U+0301, Ι, U+0308, U+0301, which has to shrink to "ΥΙ". An implementation that skips one position too many after removing a pair of marks would still handle "Ταΐζω" and could fail here. The longer "ΐΰΐ" puts an expanding letter between two others and should give "ΙΥΙ".

For upper-casing I use the seven tonos vowels, the two diaeresis letters, a final sigma and a loose accent, all of which keep their marks. Then I state the expansions: ΐ becomes Ι with U+0308 and U+0301, ΰ becomes the same with Υ, and "straße" becomes "STRASSE". The order of the two marks is part of the expectation, so I write them as escapes rather than rely on how an editor displays them. For the keyword form I take a lone diaeresis and the marks in the order U+0301, U+0308, since removal should not depend on order. I also check that Latin "TO" and Greek "ΤΟ" remain different, because dropping accents must not turn into merging scripts.

On the map side, the lines around the lookup of "Γάμμα" check only that `get` returns null for it. I add the matching answers from `has` and `originalKey`, and I check that `originalKey` finds nothing for "Βήτα", because it expects the folded "ΒΗΤΑ". A separate test does the same for `getFolded`: after storing "Τέλος" with 7, asking for "ΤΕΛΟΣ" reaches 7, while asking for "Τέλος" gives null. That contrast shows that the function takes its argument as it stands, so a caller who passes a raw spelling gets a miss. The same test writes 8 through the returned pointer and reads it back through a const reference, which exercises the const overload of `get` and shows that both reach the same stored value.

The first-entry test checks the key "X" but never the value, so it would not notice a key paired with the wrong number. After Latin "x" is set to 1 and Greek "Χ" to 2, the first value should be 1 and a lookup of Greek "χ" should give 2. Setting Latin "X" to 3 should then change the first value to 3 without moving the entry. The existing size check follows these lines, so it now also confirms that the replacement leaves two entries.

All of this is test code, so no caller is affected, and the existing expectations stay as they are. I fetch `firstEntry` again after the replacement instead of holding a pointer across `set`, because an insertion into the underlying vector may move its elements and the test should not suggest otherwise. The expectations for `wordKey` and `toUpperCase` rest on their documented behaviour, so I keep to Greek letters, the combining marks in the stated range and ß, and do not assume anything about less common scripts.

@@ -14,6 +14,12 @@
 // Tests speak UTF-8 so that failures print readable Greek.
 std::string fold(const std::string& name) { return utf16ToUtf8(toUpperCaseNormalizedGreek(utf8ToUtf16(name))); }
 
+// Case only: accents stay.
+std::string upper(const std::string& text) { return utf16ToUtf8(toUpperCase(utf8ToUtf16(text))); }
+
+// The form header keywords are recognised by: accents go, precomposed or combining.
+std::string keyword(const std::string& text) { return utf16ToUtf8(wordKey(utf8ToUtf16(text))); }
+
 struct FoldCase {
     const char* written;
     const char* folded;
@@ -22,6 +28,12 @@
 class Folding : public ::testing::TestWithParam<FoldCase> {};
 
 TEST_P(Folding, FoldsToCanonicalName) { EXPECT_EQ(fold(GetParam().written), GetParam().folded); }
+
+// The map stores folded names and can be asked for them directly, so folding again must change nothing.
+TEST_P(Folding, FoldedNameFoldsToItself) { EXPECT_EQ(fold(GetParam().folded), GetParam().folded); }
+
+// For these names the keyword form is the same; KeywordForm below has the ones where it differs.
+TEST_P(Folding, KeywordFormAgrees) { EXPECT_EQ(keyword(GetParam().written), GetParam().folded); }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, Folding,
@@ -33,6 +45,8 @@
         // Diaeresis, with and without tonos; ΐ and ΰ expand to three characters before folding.
         FoldCase{"ΐ", "Ι"}, FoldCase{"ϊ", "Ι"}, FoldCase{"Ϊ", "Ι"}, FoldCase{"ΰ", "Υ"}, FoldCase{"ϋ", "Υ"},
         FoldCase{"Ϋ", "Υ"}, FoldCase{"προΰπόθεση", "ΠΡΟΥΠΟΘΕΣΗ"}, FoldCase{"Ταΐζω", "ΤΑΙΖΩ"},
+        // Expanding letters side by side.
+        FoldCase{"ΰΐ", "ΥΙ"}, FoldCase{"ΐΰΐ", "ΙΥΙ"},
         // The decomposed Ι + diaeresis + acute is exactly what ΐ expands to, so it folds too.
         FoldCase{"ι\u0308\u0301", "Ι"}, FoldCase{"Υ\u0308\u0301", "Υ"},
         // The one-letter or-operator in all its spellings.
@@ -55,6 +69,28 @@
     EXPECT_EQ(fold("to"), "TO");
 }
 
+TEST(UpperCase, ChangesCaseAndKeepsAccents) {
+    EXPECT_EQ(upper("Πρόγραμμα"), "ΠΡΌΓΡΑΜΜΑ");
+    EXPECT_EQ(upper("άέήίόύώ"), "ΆΈΉΊΌΎΏ");
+    EXPECT_EQ(upper("ϊϋ"), "ΪΫ");
+    EXPECT_EQ(upper("τέλος"), "ΤΈΛΟΣ");
+    EXPECT_EQ(upper("α\u0301"), "Α\u0301");
+    // Characters without a one-letter capital expand.
+    EXPECT_EQ(upper("ΐ"), "Ι\u0308\u0301");
+    EXPECT_EQ(upper("ΰ"), "Υ\u0308\u0301");
+    EXPECT_EQ(upper("straße"), "STRASSE");
+}
+
+TEST(KeywordForm, DropsCombiningAccentsInAnyOrder) {
+    // Folding keeps the marks in all of these.
+    EXPECT_EQ(keyword("α\u0301"), "Α");
+    EXPECT_EQ(keyword("ι\u0308"), "Ι");
+    EXPECT_EQ(keyword("ι\u0301\u0308"), "Ι");
+    EXPECT_EQ(keyword("προ\u0301γραμμα"), keyword("πρόγραμμα"));
+    // Look-alike letters stay apart here as well.
+    EXPECT_NE(keyword("TO"), keyword("ΤΟ"));
+}
+
 TEST(CaseInsensitiveMap, ReplacingKeepsPlaceAndRemembersLastSpelling) {
     CaseInsensitiveMap<int> map;
     map.set(u"Άλφα", 1).set(u"Βήτα", 5);
@@ -74,6 +110,25 @@
     EXPECT_EQ(*map.get(u"άλφα"), 2);
     EXPECT_TRUE(map.has(u"βητα"));
     EXPECT_EQ(map.get(u"Γάμμα"), nullptr);
+    EXPECT_FALSE(map.has(u"Γάμμα"));
+    EXPECT_EQ(map.originalKey(u"ΓΑΜΜΑ"), nullptr);
+    EXPECT_EQ(map.originalKey(u"Βήτα"), nullptr);  // expects the folded key
+}
+
+TEST(CaseInsensitiveMap, FoldedLookupTakesTheKeyAsItStands) {
+    CaseInsensitiveMap<int> map;
+    map.set(u"Τέλος", 7);
+
+    ASSERT_NE(map.getFolded(u"ΤΕΛΟΣ"), nullptr);
+    EXPECT_EQ(*map.getFolded(u"ΤΕΛΟΣ"), 7);
+    EXPECT_EQ(map.getFolded(u"Τέλος"), nullptr);
+
+    // The pointer leads to the stored value, and a const map sees the change.
+    *map.getFolded(u"ΤΕΛΟΣ") = 8;
+    const CaseInsensitiveMap<int>& view = map;
+    ASSERT_NE(view.get(u"τέλος"), nullptr);
+    EXPECT_EQ(*view.get(u"τέλος"), 8);
+    EXPECT_EQ(view.get(u"αρχή"), nullptr);
 }
 
 TEST(CaseInsensitiveMap, EmptyMapHasNoFirstEntry) {
@@ -82,6 +137,12 @@
     map.set(u"x", 1).set(u"Χ", 2);
     ASSERT_NE(map.firstEntry(), nullptr);
     EXPECT_EQ(utf16ToUtf8(map.firstEntry()->key), "X");
+    EXPECT_EQ(map.firstEntry()->value, 1);
+    ASSERT_NE(map.get(u"χ"), nullptr);  // Greek
+    EXPECT_EQ(*map.get(u"χ"), 2);
+    // Replacing the first entry leaves it first.
+    map.set(u"X", 3);
+    EXPECT_EQ(map.firstEntry()->value, 3);
     EXPECT_EQ(map.size(), 2u);
 }
 
